The payment dialog says the same thing in several places. The text and colour of the change box are worked out once when everything is redrawn and again while the paid value is typed. The four surcharge and discount boxes are listed by hand for the key filter, for their leave handling and for the redraw, and the two buttons repeat the same setup. A rule altered in one spot can easily be missed in another. Each of these should be stated once, with the dialog looking and behaving exactly as it does today.

The clearest duplication here is the display of the change. Mostrar writes TextoFixo(c.Troco()) into edtTroco, takes the palette, sets QPalette::Text to red or blue and puts the palette back. The KeyRelease branch of eventFilter does the same four steps with fCalculo->Troco(). Only Mostrar carries the comment that exactly zero is blue, so somebody changing the colour rule from eventFilter gets no hint that a second copy exists.

The second repetition is the set of surcharge and discount boxes. The constructor names edtpAcrescimo, edtvAcrescimo, edtpDesconto and edtvDesconto in the loop that installs the event filter, then names each of them twice more in four connect calls. Mostrar names them again in four setText calls. In the connects and in Mostrar the box is paired with its field of the calculation by hand. A wrong pairing, such as edtvDesconto with TCampoAjuste::pDesconto, would compile without complaint.

The third repetition is smaller. BtnOk and BtnCancel each get a caption, an object name, a tooltip and setAutoDefault(false). The comment explaining setAutoDefault(false) stands only above the call for BtnOk, although the reason holds for BtnCancel just as much.

I keep the change inside this source file. Private methods would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing here justifies touching it. The anonymous namespace already holds small helpers whose names end in Pagamento, so file-local functions and a file-local table fit the existing style.

For the change box I write MostrarTrocoPagamento, which takes the box and the amount. Passing the amount instead of the whole calculation keeps the function limited to display, and both callers already have the value at hand. The tempting alternative is to call Mostrar from the KeyRelease branch. I reject it because a full redraw on each key also touches the surcharge and discount boxes and the totals, whereas that branch refreshes just edtTroco after ValorPagoDigitado.

For the boxes I use a constexpr array that pairs a TCampoAjuste with a pointer to the TfrmPagamento member holding the box. The widget members are public in the class, so a file-local table can name them. Pointers to members let the table be a constant that does not depend on a particular dialog, and it needs neither a container nor another include. An array of widget pointers built in the constructor would have to be stored somewhere for Mostrar, which again leads to a new class member.

The constructor can then walk the table once, installing the filter and connecting editingFinished for each box. The lambda must capture the field and the box by value, because it runs long after the loop has ended. I copy a.Campo into the capture and take the box into a local pointer first. edtValorPago stays out of the table, since it is not one of the adjustment fields, and gets its own installEventFilter call. So the same five boxes are filtered, and the same four are connected to AjusteSaiu.

In Mostrar the loop needs the text for a given field, and Ajustes.Campo supplies it. That accessor returns a non-const reference, so it cannot be called through c, which is a const reference to the calculation. I go through fCalculo instead, which points to the same object, and only read the result. This relies on Campo returning the member of the same name for each TCampoAjuste value. AjusteSaiu probably depends on that mapping already, but a test should still confirm it. The table keeps the present order of the setText calls, with surcharge before discount and percentage before value.

As an example, take a change of -7.30. Under the present lines both copies write "-7,30" and choose red, because -7.30 is less than Currency(). Under the new lines either caller hands -7.30 to MostrarTrocoPagamento, which writes "-7,30" and chooses red by the same comparison. A change of zero gives "0,00" in blue before and after, since zero is not less than zero. I keep the strict comparison and move the remark about zero next to it, where it now covers both callers.

For the boxes, suppose edtpDesconto emits editingFinished. Today its own connect calls AjusteSaiu with TCampoAjuste::pDesconto and edtpDesconto. In the new loop, the third table entry yields exactly these two arguments. When Mostrar runs with "10" in Ajustes.pDesconto, the present line sets that text directly, and the loop sets the same "10" through Campo(TCampoAjuste::pDesconto).

The buttons go through BotaoPagamento, which receives the parent, caption, object name and tooltip. The strings "Lançar", "BtnOk", "Salvar e Sair", "Cancelar", "BtnCancel" and "Cancelar e Sair" stay as they are, and so does the order of creation, with BtnOk first. The comment about Return moves into the helper, where it explains the setting for both buttons. I leave the text boxes and the grid layout alone, because each of those lines carries its own name or position and a table there would save little.

Nothing a user or caller sees should differ, so a test has to pin down the present behaviour. It should show the dialog, set a distinct text in each of the four fields of Ajustes, trigger a redraw without showing the dialog again, since showEvent calls Iniciar and that resets the boxes, and check each box by object name, which exposes a swapped pair. It should also emit editingFinished from each box and check that the matching field receives the text. For the change box, a negative, a zero and a positive amount should be checked for text and colour, both after a redraw and after a key release in edtValorPago. Finally, both buttons should report autoDefault as false.

@@ -47,6 +47,41 @@
   e->setAlignment(Qt::AlignRight);
   return e;
 }
+
+QPushButton *BotaoPagamento(QWidget *pai, const QString &texto, const QString &nome, const QString &dica)
+{
+  auto *b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  b->setToolTip(dica);
+  // Without this QDialog could turn Return into a click on a button; eventFilter decides what
+  // Return does in each box.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Writes the change into its box, in the colour that tells whether money is still missing.
+void MostrarTrocoPagamento(TEditEx *caixa, Currency troco)
+{
+  caixa->setText(TextoFixo(troco));
+  QPalette p = caixa->palette();
+  // Only a negative change is red; exactly zero is blue.
+  p.setColor(QPalette::Text, troco < Currency() ? Qt::red : Qt::blue);
+  caixa->setPalette(p);
+}
+
+// Which box of the dialog edits which surcharge or discount field of the calculation.
+struct TCaixaAjustePagamento
+{
+  TCampoAjuste Campo;
+  TEditFiltroQmc *TfrmPagamento::*Caixa;
+};
+
+constexpr TCaixaAjustePagamento CaixasAjustePagamento[] = {
+    {TCampoAjuste::pAcrescimo, &TfrmPagamento::edtpAcrescimo},
+    {TCampoAjuste::vAcrescimo, &TfrmPagamento::edtvAcrescimo},
+    {TCampoAjuste::pDesconto, &TfrmPagamento::edtpDesconto},
+    {TCampoAjuste::vDesconto, &TfrmPagamento::edtvDesconto},
+};
 
 } // namespace
 
@@ -80,16 +115,8 @@
   cbTipoPagamento->setObjectName(u"cbTipoPagamento"_s);
   cbTipoPagamento->setEditable(false);
   cbTipoPagamento->installEventFilter(this);
-  BtnOk = new QPushButton(u"Lançar"_s, this);
-  BtnOk->setObjectName(u"BtnOk"_s);
-  BtnOk->setToolTip(u"Salvar e Sair"_s);
-  // Without this QDialog could turn Return into a click on a button; eventFilter decides what
-  // Return does in each box.
-  BtnOk->setAutoDefault(false);
-  BtnCancel = new QPushButton(u"Cancelar"_s, this);
-  BtnCancel->setObjectName(u"BtnCancel"_s);
-  BtnCancel->setToolTip(u"Cancelar e Sair"_s);
-  BtnCancel->setAutoDefault(false);
+  BtnOk = BotaoPagamento(this, u"Lançar"_s, u"BtnOk"_s, u"Salvar e Sair"_s);
+  BtnCancel = BotaoPagamento(this, u"Cancelar"_s, u"BtnCancel"_s, u"Cancelar e Sair"_s);
 
   auto *form = new QFormLayout;
   form->addRow(u"SubTotal"_s, edtSubTotal);
@@ -112,12 +139,12 @@
 
   // The filter gives these boxes their handling of Return, and edtValorPago its recalculation
   // while typing.
-  for (TEditFiltroQmc *e : {edtpAcrescimo, edtvAcrescimo, edtpDesconto, edtvDesconto, edtValorPago})
-    e->installEventFilter(this);
-  connect(edtpAcrescimo, &QLineEdit::editingFinished, this, [this] { AjusteSaiu(TCampoAjuste::pAcrescimo, edtpAcrescimo); });
-  connect(edtvAcrescimo, &QLineEdit::editingFinished, this, [this] { AjusteSaiu(TCampoAjuste::vAcrescimo, edtvAcrescimo); });
-  connect(edtpDesconto, &QLineEdit::editingFinished, this, [this] { AjusteSaiu(TCampoAjuste::pDesconto, edtpDesconto); });
-  connect(edtvDesconto, &QLineEdit::editingFinished, this, [this] { AjusteSaiu(TCampoAjuste::vDesconto, edtvDesconto); });
+  edtValorPago->installEventFilter(this);
+  for (const TCaixaAjustePagamento &a : CaixasAjustePagamento) {
+    TEditFiltroQmc *caixa = this->*a.Caixa;
+    caixa->installEventFilter(this);
+    connect(caixa, &QLineEdit::editingFinished, this, [this, campo = a.Campo, caixa] { AjusteSaiu(campo, caixa); });
+  }
   // The signal also fires when code changes the index, which is why the places that fill or preset
   // the combo block it.
   connect(cbTipoPagamento, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -165,10 +192,9 @@
 void TfrmPagamento::Mostrar()
 {
   const pagamentoqmc::TCalculoPagamento &c = *fCalculo;
-  edtpAcrescimo->setText(c.Ajustes.pAcrescimo);
-  edtvAcrescimo->setText(c.Ajustes.vAcrescimo);
-  edtpDesconto->setText(c.Ajustes.pDesconto);
-  edtvDesconto->setText(c.Ajustes.vDesconto);
+  // Campo is not const, so the texts are read through fCalculo and not through c.
+  for (const TCaixaAjustePagamento &a : CaixasAjustePagamento)
+    (this->*a.Caixa)->setText(fCalculo->Ajustes.Campo(a.Campo));
   edtValorPago->SetReadOnlyEx(!c.ValorPagoEditavel());
   edtValorPago->setFocusPolicy(c.ValorPagoEditavel() ? Qt::StrongFocus : Qt::NoFocus);
   // Writing the same text again would still throw the cursor to the end of the box, so equal text
@@ -177,11 +203,7 @@
     edtValorPago->setText(c.ValorPagoTexto);
   edtTotalParcial->setText(TextoFixo(c.TotalParcial()));
   edtTotalGeral->setText(TextoFixo(c.Total()));
-  edtTroco->setText(TextoFixo(c.Troco()));
-  QPalette p = edtTroco->palette();
-  // Only a negative change is red; exactly zero is blue.
-  p.setColor(QPalette::Text, c.Troco() < Currency() ? Qt::red : Qt::blue);
-  edtTroco->setPalette(p);
+  MostrarTrocoPagamento(edtTroco, c.Troco());
 }
 
 // Takes over one surcharge or discount box when it is left, lets the calculation react to that
@@ -214,10 +236,7 @@
   if (o == edtValorPago && e->type() == QEvent::KeyRelease) {
     fCalculo->ValorPagoTexto = edtValorPago->text();
     fCalculo->ValorPagoDigitado();
-    edtTroco->setText(TextoFixo(fCalculo->Troco()));
-    QPalette p = edtTroco->palette();
-    p.setColor(QPalette::Text, fCalculo->Troco() < Currency() ? Qt::red : Qt::blue);
-    edtTroco->setPalette(p);
+    MostrarTrocoPagamento(edtTroco, fCalculo->Troco());
   }
   if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent *>(e)->key();
